ConvertPixels accepts a source and destination that overlap, but it handles this by copying the entire source to the heap first. An in-place conversion of a large image therefore needs a second buffer as large as its source, and the call can fail for lack of memory even though the conversion itself works in small chunks. Overlapping conversions should need no heap memory, wherever the destination starts relative to the source and whether pixels grow, shrink or keep their size. The converted pixels must be the same as today, and buffers that do not overlap should still be converted from front to back.

ConvertPixels already works in small pieces. It expands up to kChunkPixels pixels into the stack array line with ToBgr, then packs them into the destination with FromBgr. The exception is the overlapping case, where it first assigns the whole source to a std::vector and then reads from that copy. The memory cost of a conversion therefore depends on whether the two ranges touch, and for overlapping ranges it grows with the image.

The copy exists for a sound reason, which the comment above it gives: converting chunk by chunk in place would overwrite pixels not yet read. However, that is only true of a loop that always runs from the first pixel to the last. Within one chunk there is no hazard at all, because ToBgr finishes reading the chunk into line before FromBgr writes anything. The only danger is that the output of one chunk lands on the input of a chunk still to come, and the order of the chunks decides that.

This is the same problem that memmove solves by choosing a direction, with one complication: the input and output pixels can have different sizes. The write position and the read position therefore advance at different speeds, and one can overtake the other partway through the run. A single choice of direction is not always enough, so I need to know where the two positions meet.

I describe the situation with two numbers. lead is the distance in bytes from source to destination, and growth is outBytes minus inBytes. At pixel e, the write position is ahead of the read position by lead + e * growth bytes. Where that value is zero or negative, going upward is safe, because everything written so far ends at or before the first unread byte. Where it is zero or positive, going downward is safe for the mirrored reason.

When growth is zero, the sign of lead settles the matter for the whole run. When it is not zero, the expression is linear in e, so its sign changes at most once. That gives at most two parts, each with one safe direction, and a single integer division finds the pixel where they meet. No overlapping arrangement is left that would still need a copy, so the vector and its include can go entirely and do not have to survive as a fallback.

The order of the two parts matters as well. When pixels shrink and the destination starts after the source, the low part has to go downward and the high part upward. I run the high part first. Its writes start at or after the end of the low part's input, because the split is rounded down to a pixel where the write position is not behind the read position. The low part can then overwrite the high part's input freely, since that input has already been consumed.

When pixels grow and the destination starts before the source, the picture is reversed. The low part goes upward and runs first, and its output ends at or before the start of the high part's input. The high part then goes downward. If the sign never changes inside the run, the split is either 0 or count, and one of the two loops simply does nothing. Limiting the split with std::min covers a crossing point beyond the last pixel.

Take 3000 pixels converted from 24 to 32 bits with source and destination equal. Today inSize is 9000, so 9000 bytes go to the heap before the first chunk. Without the copy, an upward loop would be wrong: its first chunk writes bytes 0 to 5459, while the unread input begins at byte 4095. With the new order, lead is 0, growth is 1 and the split is 0, so the whole run goes downward. Pixels 1635 to 2999 come first and write bytes 6540 to 11999, while the unread input ends at byte 4904. Pixels 270 to 1634 follow, and the short chunk of 270 pixels comes last.

The second example needs both directions: 3000 pixels from 32 to 16 bits, with the destination 4000 bytes after the source. Today this copies 12000 bytes. In the new scheme growth is -2, so the split is 4000 / 2 = 2000. Pixels 2000 to 2999 are read from bytes 8000 to 11999 and written to bytes 8000 to 9999, counted from the start of the source. Pixels 635 to 1999 are then written to bytes 5270 to 7999, and the remaining input in bytes 0 to 2539 is still intact for the final chunk.

I considered keeping the vector and merely skipping it when a plain upward loop is safe. That would help an in-place conversion to smaller pixels, but the 24 to 32 bit case above would still allocate. Saving only the threatened part of the source would also work, but it needs the same position arithmetic and still allocates. Working out the split costs no more than either, and it leaves one rule for all overlaps.

For ranges that do not overlap I keep the Overlap test and the upward loop. The direction does not affect the result there, so there is no reason to change the access order of the ordinary case. The test also keeps the pointer subtraction for lead confined to ranges that really intersect, and that is the only situation in which the distance means anything. Most callers inside the program convert a row or a line at a time, probably between separate buffers, whereas the exported entry point passes on whatever pointers it is given.

The upward and downward loops need the same seven values, so I put them in a small Conversion struct, and one helper converts a single chunk for both. The downward loop takes its full chunks from the end, which leaves the short chunk at the beginning of its range. That is harmless because the safety argument holds at every pixel position, not only at multiples of 1365. The checks for a zero count and for null pointers stay ahead of all of this.

Callers can notice two things. An overlapping call no longer throws when memory is short, because it no longer allocates. It also writes its chunks in a different order, which would matter only if the palette itself lay inside the destination. The palette is not copied today either, so such a call already risks reading entries that have been overwritten, and I do not try to support it.

A test should compare each overlapping conversion with the same conversion into a separate buffer, for every pair of formats. The counts should span several chunks, with 3000 as a good example, and the destination offsets should include zero, small and large distances on both sides of the source. The offsets that put the split strictly inside the run matter most, because only they exercise both loops and their order. It is also worth checking that bytes outside both ranges keep their values.

@@ -1,14 +1,14 @@
 /*
  * Converts pixel runs between the library's formats by way of 24-bit blue-green-red. ConvertPixels
- * checks both format codes through BytesPerPixel and copies the source aside when it overlaps the
- * destination. Then, for each chunk of up to 1365 pixels, it expands the chunk with ToBgr into a
- * stack buffer and packs it with FromBgr into the target format.
+ * checks both format codes through BytesPerPixel. Then, for each chunk of up to 1365 pixels, it
+ * expands the chunk with ToBgr into a stack buffer and packs it with FromBgr into the target format.
+ * When source and destination overlap, the chunks are taken in an order that never writes over
+ * pixels still to be read, so no copy of the source is needed.
  */
 #include "cards/korrin/image/PixelConvert.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace orvale::korrin {
 
@@ -50,6 +50,17 @@
 // Conversion runs through a 24-bit buffer of this many pixels at a time.
 constexpr std::int64_t kChunkPixels = 1365;
 
+// A conversion between two known formats and the buffers it runs over.
+struct Conversion {
+  int fromBits;
+  int toBits;
+  int inBytes;
+  int outBytes;
+  const std::uint8_t* source;
+  std::uint8_t* destination;
+  const std::uint8_t* palette;
+};
+
 // `palette` holds three bytes per entry, so index 255 reads bytes 765 to 767; a null palette turns
 // indexed pixels into grey.
 void ToBgr(int bits, const std::uint8_t* in, std::int64_t count, std::uint8_t* bgr,
@@ -145,6 +156,55 @@
   return pa < pb + bSize && pb < pa + aSize;
 }
 
+// Converts `count` pixels, at most kChunkPixels, starting at pixel `first`. The chunk is read
+// completely before any of it is written, so it may overlap its own output.
+void ConvertChunk(const Conversion& conv, std::int64_t first, std::int64_t count) {
+  std::array<std::uint8_t, kChunkPixels * 3> line;
+  ToBgr(conv.fromBits, conv.source + first * conv.inBytes, count, line.data(), conv.palette);
+  FromBgr(conv.toBits, line.data(), count, conv.destination + first * conv.outBytes);
+}
+
+// Converts the pixels from `begin` up to but not including `end`, lowest chunk first.
+void ConvertUpward(const Conversion& conv, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t at = begin; at < end; at += kChunkPixels) {
+    // The last chunk is short: 3000 pixels go as 1365, 1365 and 270.
+    ConvertChunk(conv, at, std::min(kChunkPixels, end - at));
+  }
+}
+
+// The same pixels, highest chunk first; here the short chunk is the one at `begin`.
+void ConvertDownward(const Conversion& conv, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t at = end; at > begin;) {
+    const std::int64_t n = std::min(kChunkPixels, at - begin);
+    at -= n;
+    ConvertChunk(conv, at, n);
+  }
+}
+
+// Converts between overlapping buffers without a copy. At pixel e the write position is
+// lead + e * growth bytes ahead of the read position. Going upward is safe where that is zero or
+// less, going downward where it is zero or more. The sign changes at most once, so the run falls
+// into at most two parts, and the part whose output could reach the other's input goes second.
+void ConvertOverlapping(const Conversion& conv, std::int64_t count) {
+  const std::int64_t lead = conv.destination - conv.source;
+  const int growth = conv.outBytes - conv.inBytes;
+  if (growth < 0) {
+    // Pixels shrink: the write position may start ahead, and the read position overtakes it.
+    const std::int64_t split = lead > 0 ? std::min(count, lead / -growth) : 0;
+    ConvertUpward(conv, split, count);
+    ConvertDownward(conv, 0, split);
+  } else if (growth > 0) {
+    // Pixels grow: the write position may start behind, and it overtakes the read position.
+    const std::int64_t split = lead < 0 ? std::min(count, -lead / growth) : 0;
+    ConvertUpward(conv, 0, split);
+    ConvertDownward(conv, split, count);
+  } else if (lead <= 0) {
+    ConvertUpward(conv, 0, count);
+  } else {
+    ConvertDownward(conv, 0, count);
+  }
+}
+
 }  // namespace
 
 bool ConvertPixels(std::int64_t count, int fromBits, int toBits, const std::uint8_t* source,
@@ -157,19 +217,14 @@
   if (count == 0) return true;
   if (source == nullptr || destination == nullptr) return false;
 
-  // Converting chunk by chunk in place would overwrite pixels not yet read.
-  std::vector<std::uint8_t> copy;
+  const Conversion conv{fromBits, toBits, inBytes, outBytes, source, destination, palette};
   const auto inSize = static_cast<std::size_t>(count * inBytes);
-  if (Overlap(source, inSize, destination, static_cast<std::size_t>(count * outBytes))) {
-    copy.assign(source, source + inSize);
-    source = copy.data();
-  }
-  std::array<std::uint8_t, kChunkPixels * 3> line;
-  for (std::int64_t done = 0; done < count; done += kChunkPixels) {
-    // The last chunk is short: 3000 pixels go as 1365, 1365 and 270.
-    const std::int64_t n = std::min(kChunkPixels, count - done);
-    ToBgr(fromBits, source + done * inBytes, n, line.data(), palette);
-    FromBgr(toBits, line.data(), n, destination + done * outBytes);
+  const auto outSize = static_cast<std::size_t>(count * outBytes);
+  if (Overlap(source, inSize, destination, outSize)) {
+    // A plain upward pass could overwrite pixels not yet read.
+    ConvertOverlapping(conv, count);
+  } else {
+    ConvertUpward(conv, 0, count);
   }
   return true;
 }
